The character commands act on text that needs nothing from them. Pressing Bold or Underline on a partly styled selection also rewrites the part that already counts as on: Black weight drops to Bold, and a wavy or dotted underline becomes a plain one. Bigger and Smaller stay available in the menu even when all of the selected text is at the largest or smallest font size. Switching a style on should leave text that already has it as it is. A size step should skip text at its limit, and be disabled when it could change nothing. This way users keep their formatting and see which steps are possible.

The switches work in two parts: a test that decides whether a look counts as on, and a setter that forces a value. Running a switch evaluates `!this->isOn(isOn)` once for the whole selection and then calls `set(look, on)` for each look that `changeLooks` hands over. The setter therefore also runs on looks that already pass the test. That is harmless where the style is a plain yes or no, but it loses information where the test accepts more values than the setter writes.

Bold and Underline are the two such cases. The bold test is `font.bold()`, which in Qt 6 is true for any weight above Medium, while the setter only writes `QFont::Bold` or `QFont::Normal`. The underline test accepts any style other than `NoUnderline`, while `setFontUnderline(true)` writes a single line. Take a selection with one run at weight 900 and one at 400. The second run fails the test, so `on` is true, and today both runs end at 700. The user asked for bold and got a lighter heading word.

The steps have a related problem. Their state only looks at `isReadOnly()`, so Bigger is offered even when everything selected is at 999 points, which `fontsizes.h` names as `largestFontSize`. Running it then writes `step(999)` back into the look. That is probably 999 again, because the step functions most likely stop at the limits themselves, but the menu still promises something that cannot happen. Smaller has the same problem at 1 point.

All of this has one cause: a command does not ask whether a given look needs it. So I want that question asked per look inside the `changeLooks` callback, and for the steps also in the menu state. For a switch the condition is that the look's own test result differs from the wanted value. With the 900 and 400 selection, the first run passes the test, equals the wanted `true` and is skipped, while the second becomes 700. The result is 900 and 700, and both count as bold.

Switching off must keep working as it does. `on` is only false when every look passes the test, so the comparison is true for each of those looks and the setter runs on them. Pressing Bold again on the 900 and 700 selection still gives 400 for both, and the existing comment about Normal weight stays correct. Likewise Underline still clears wavy and dotted lines when the whole selection is underlined. Superscript over subscript is also unaffected, since subscript text fails the superscript test and so still gets replaced.

I could instead make the setters cleverer, for example by having the bold setter return early for heavy weights. That would repeat each test inside its own setter, and the two could drift apart. `addSwitch` already holds both functions, so one comparison there covers every switch, and the setters stay simple. The price is that the test runs once more per look, which is cheap compared with changing the text.

The test needs the look's font resolved against the document's default font, exactly as `isOn` does it now. If the callback resolved it differently, the overall answer and the per-look answer could disagree. I therefore move that expression into a small helper, `shownFont`, which takes the look and the document just as `fontSizeOf` does, and use it in both places. One consequence is that a look that is bold only because the default font is bold no longer receives an explicit weight when Bold is switched on around it. It is shown the same as before and keeps following the default font.

For the steps I need a limit beside the function pointer. I could compare the step's result with the size and treat an equal value as no room, but that relies on how the step functions round and clamp, and on comparing doubles for equality. The header already publishes `smallestFontSize` and `largestFontSize`, so a strict comparison with those is clearer. A small struct, `SizeStep`, pairs the function with its room test. An imported size beyond the limit also has no room in that direction, so Bigger leaves 1200 points alone, while Smaller still applies to it.

The enabled state becomes a question over `m_editor.looks()`: the step is available if any look has room. A selection of 999 and 12 points keeps Bigger enabled; running it leaves the first part untouched and steps the second, which should give 13 according to the offered sizes. With only 999 points selected, Bigger is disabled and Smaller stays enabled. Without a selection, `looks()` holds the look of what is typed next, so the same rule applies at the caret.

An empty list of looks deserves a thought. For the switches it counts as on, because `all_of` is true for an empty range, and I leave that alone. For the steps `any_of` is false, so both are disabled. That can probably happen when only attachments are selected, since `changeLooks` leaves those as they are. Disabled is the honest answer there, because neither step has characters to change.

The state functions do more each time they are asked now that they also look at sizes, but `looks()` is kept until the text or the selection changes, and the switches already go through it for their check marks. The same validation that refreshes those check marks should refresh the steps too. One thing still to check is what the text does with the shortcut of a disabled step, though read-only documents already raise that question today.

Tests should pin down the mixed cases: 900 with 400 under Bold, wavy with no underline under Underline, and a second press that clears both. For the steps they should cover Bigger at 999, Smaller at 1, a selection with one part at the limit, and a read-only editor, which must still disable both. It is also worth asserting that the part at the limit keeps its format exactly, and not only its visible size.

@@ -2,9 +2,10 @@
  * Defines the character-style commands on TextCommands: switches for bold, italic, underline,
  * strikethrough, superscript and subscript, and steps for bigger and smaller font size. Each
  * switch pairs a test of a look with a setter. Running it computes once whether every selected
- * look passes the test, then sets all looks to the opposite through TextEditor::changeLooks under
- * the command's name. The menu state of each command follows whether the editor is read-only, and
- * for switches also the same test.
+ * look passes the test, then gives the opposite through TextEditor::changeLooks, under the
+ * command's name, to the looks that do not have it yet. A step leaves looks at its limit alone.
+ * The menu state of each command follows whether the editor is read-only, for switches also the
+ * same test, and for steps also whether any selected look is short of the limit.
  */
 #include "editor/characterstyles.h"
 
@@ -20,6 +21,38 @@
 
 namespace quorvane {
 
+namespace {
+
+/// A way to step the font size, and whether a size is still short of the limit in that direction.
+struct SizeStep
+{
+    double (*next)(double size);
+    bool (*hasRoom)(double size);
+};
+
+constexpr SizeStep biggerStep {&biggerFontSize,
+                               [](double size) { return size < largestFontSize; }};
+constexpr SizeStep smallerStep {&smallerFontSize,
+                                [](double size) { return size > smallestFontSize; }};
+
+/// Whether \a step would change any of \a looks; not where there are none.
+bool canStep(const QList<QTextCharFormat> &looks, const QTextDocument &document,
+             const SizeStep &step)
+{
+    return std::any_of(looks.begin(), looks.end(), [&](const QTextCharFormat &look) {
+        return step.hasRoom(fontSizeOf(look, document));
+    });
+}
+
+/// The font of \a look, where properties that it leaves unset are those of the document's default
+/// font.
+QFont shownFont(const QTextCharFormat &look, const QTextDocument &document)
+{
+    return look.font().resolve(document.defaultFont());
+}
+
+} // namespace
+
 CharacterStyles::CharacterStyles(TextEditor &editor, TextCommands &commands)
     : m_editor(editor)
     , m_commands(commands)
@@ -29,7 +62,8 @@
         [](const QTextCharFormat &, const QFont &font) { return font.bold(); },
         [](QTextCharFormat &look, bool on) {
             // Turning bold off sets Normal weight, not the weight the text had before it was made
-            // bold.
+            // bold. Turning it on never gets here with a weight that counts as bold already, so
+            // Black text stays Black.
             look.setFontWeight(on ? QFont::Bold : QFont::Normal);
         });
     addSwitch(
@@ -46,7 +80,8 @@
     addSwitch(
         TextCommand::Underline, u"Underline"_s,
         [](const QTextCharFormat &look, const QFont &) {
-            // Any underline style counts as on, so turning it off clears wavy or dotted lines too.
+            // Any underline style counts as on, so turning it off clears wavy or dotted lines too,
+            // and turning it on leaves them as they are.
             return look.underlineStyle() != QTextCharFormat::NoUnderline;
         },
         [](QTextCharFormat &look, bool on) { look.setFontUnderline(on); });
@@ -79,22 +114,27 @@
 {
     // The new size is worked from the size of the look passed in, not from one size for the whole
     // selection.
-    const auto addStep = [this](TextCommand command, const QString &name, double (*step)(double)) {
+    const auto addStep = [this](TextCommand command, const QString &name, const SizeStep &step) {
         m_commands.define(
             command,
             [this, name, step] {
                 const QTextDocument &document = *m_editor.document();
-                m_editor.changeLooks(name, [&document, step](QTextCharFormat &look) {
-                    look.setFontPointSize(step(fontSizeOf(look, document)));
+                m_editor.changeLooks(name, [&document, &step](QTextCharFormat &look) {
+                    // A look at the limit stays as it is, also where its size is not its own.
+                    const double size = fontSizeOf(look, document);
+                    if (step.hasRoom(size))
+                        look.setFontPointSize(step.next(size));
                 });
             },
-            [this] {
-                // Steps carry no checked value, only whether the editor is read-only.
-                return MenuItemState {!m_editor.isReadOnly(), {}, {}};
+            [this, step] {
+                // Steps carry no checked value, only whether there is anything they can change.
+                const bool enabled = !m_editor.isReadOnly()
+                    && canStep(m_editor.looks(), *m_editor.document(), step);
+                return MenuItemState {enabled, {}, {}};
             });
     };
-    addStep(TextCommand::Bigger, u"Bigger"_s, &biggerFontSize);
-    addStep(TextCommand::Smaller, u"Smaller"_s, &smallerFontSize);
+    addStep(TextCommand::Bigger, u"Bigger"_s, biggerStep);
+    addStep(TextCommand::Smaller, u"Smaller"_s, smallerStep);
 }
 
 void CharacterStyles::addSwitch(TextCommand command, const QString &name, const IsOn &isOn,
@@ -103,8 +143,14 @@
     m_commands.define(
         command,
         [this, name, isOn, set] {
-            m_editor.changeLooks(
-                name, [&set, on = !this->isOn(isOn)](QTextCharFormat &look) { set(look, on); });
+            const bool on = !this->isOn(isOn);
+            const QTextDocument &document = *m_editor.document();
+            m_editor.changeLooks(name, [&](QTextCharFormat &look) {
+                // The test may accept more than the setter writes, so a look that is already as
+                // wanted is left alone.
+                if (isOn(look, shownFont(look, document)) != on)
+                    set(look, on);
+            });
             m_editor.setFocus();
         },
         [this, isOn] {
@@ -114,12 +160,12 @@
 
 bool CharacterStyles::isOn(const IsOn &isOn) const
 {
-    const QFont normal = m_editor.document()->defaultFont();
+    const QTextDocument &document = *m_editor.document();
     const QList<QTextCharFormat> &looks = m_editor.looks();
     return std::all_of(looks.begin(), looks.end(), [&](const QTextCharFormat &look) {
-        // Each look's font is resolved against the document's default font, so properties the look
-        // leaves unset are tested as the defaults; an empty list of looks counts as on.
-        return isOn(look, look.font().resolve(normal));
+        // Properties the look leaves unset are tested as the document's defaults; an empty list of
+        // looks counts as on.
+        return isOn(look, shownFont(look, document));
     });
 }
 
